When a pinch takes the zoom scale past its limits and the user touches the content while it springs back, the scale stays where the touch stopped it. Lifting the finger, or dragging first and then lifting, never brings it back. A new pinch started at that moment makes the content jump.

After such a touch or drag the scale should return within its limits and did-end-zooming should follow. A drag ending this way reports did-end-dragging without deceleration, skips will-end-dragging and drops any flick. A new pinch should continue from the scale on screen.

A pinch may show a scale past its limits, and on release a ZoomBouncing motion brings it back. The weak point is a finger that lands while that motion is running. In touchDown, any motion except None and Zooming is ended with stopScrolling, so a zoom bounce stops wherever it happens to be. Stopping it is right, because content should hold still under a finger. The trouble is that nothing picks the scale up again afterwards.

When the finger lifts without a drag, touchUp looks only at the offset. With paging it goes to a page, and otherwise it starts Bouncing if the clamped offset differs from the current one. Neither path looks at zoomScale_. If the finger drags first, endDrag has the same blind spot: its early branch covers a pinch in progress and disabled scrolling, and every other drag goes on to the offset logic.

Numbers make this concrete. Take limits of 1 and 4 and a scale of 6 at release. The bounce eases from 6 to 4, and easeOut has covered 0.875 of the way at half time, so a touch at that moment stops the scale at 4.25. Under the present lines, lifting the finger leaves it at 4.25. If the offset is already within its limits and paging is off, no motion starts at all, and did-end-zooming does not follow that lift. With the change, the lift starts a second ZoomBouncing from 4.25 to 4, which ends with the delegate hearing did-end-zooming.

The second symptom comes from the same state. When a pinch begins, pinchStartScale_ takes zoomScale_ as it stands. That value is the scale on screen, which has already been damped if it lies past a limit. The Changed branch then treats it as a raw scale and damps it again. Suppose the bounce is caught at 5 with a maximum of 4. With a pinch factor of 1, the present lines show 4 × (5/4)^0.5, about 4.47, so the content shrinks at once although the fingers have barely moved.

The cure is to start from the raw scale that the damping would show as the current one. The exponent is 0.5, so its inverse is 2: a shown 5 gives 4 × (5/4)² = 6.25, and damping 6.25 gives 5 again. The same holds below the minimum, where a shown 0.5 with a minimum of 1 gives a raw 0.25 and comes back as 0.5. I keep the two directions as a pair of small functions next to each other, so that the exponent cannot change in one and not in the other. Inside the limits both return their input, so an ordinary pinch behaves as it does today.

With bouncesZoom_ off, the Changed branch clamps instead of damping. Undoing a damping that is not applied would make no sense, so in that case the pinch keeps starting from zoomScale_. The clamp in Changed gives the same results as today.

For the return itself, the end of handlePinch already holds the right calculation. It clamps the scale, finds the centre of the visible area in unscaled coordinates, and limits the new offset by the content size at the target scale. Copying that into touchUp and endDrag would give three versions to keep in step. I move it into a file-local function that reads the scroll view through its public accessors, with the arithmetic in the same order, so a pinch released normally gets the same target.

A private member function would be the obvious home for starting the bounce, but it needs a declaration in the header, and this can stay in one file. Instead, startMotion fills the from and to values itself when it is asked for ZoomBouncing. That suits this motion, because its target depends only on the present state of the view. The starters then only decide whether the bounce is needed. The comment at the top says that each starter fills those values, so it has to mention the exception.

I considered letting touchDown leave a zoom bounce running, as it does for Zooming. That would cure a plain tap, but the content would keep moving under the finger, and a drag would still stop the bounce because handlePan begins with stopScrolling. I also considered snapping the scale to its limit on touch-down, but that is a visible jump, which is the kind of thing I am trying to remove.

In touchUp the scale check comes before paging and Bouncing. Only one motion can run, and the zoom bounce also carries the offset to a place within the limits of the final content size. Running Bouncing first would aim at limits that belong to the oversized content. The existing guard still returns early for a drag, a pinch, a running motion or disabled scrolling, so a pinch that has just started its own bounce is not restarted.

A drag that ends with the scale past a limit joins the early branch of endDrag. It reports did-end-dragging with false, because did-end-decelerating is not what follows a zoom bounce. It also skips will-end-dragging, since that call offers a resting offset the delegate may move, and here the zoom bounce decides the offset. The velocity is dropped for the same reason. After telling the delegate, I check the state again before starting the bounce: the callback may have started its own motion, turned scrolling off or set a valid scale, and each of those should stand.

The check for a scale past its limits needs some care. It requires the maximum to exceed the minimum and a view to zoom, so scroll views that do not zoom never start this motion. It compares the scale before asking the delegate for the view, which avoids an extra delegate call on most touches. It does not know why the scale is out of range, so if code narrows the limits around a zoomed view, the next tap or drag also brings the scale back. A pinch release already corrects that case, so I accept it. Callers such as the office pages view do set the maximum from a computed fit scale, and they probably set the scale to match; that is worth checking.

The end of handlePinch keeps its two outcomes. If the scale or the offset has to change, the bounce starts, and otherwise did-end-zooming is told at once. Computing the resting place there and again in startMotion is a little redundant, but it is a handful of arithmetic operations once per gesture. It also leaves the path without a bounce free of any call that would touch a motion the delegate may have started.

Tests should pinch past the maximum, release, advance the clock by half the bounce, then touch and lift, and expect the scale to reach exactly the maximum with one did-end-zooming after the lift. A second case should drag before lifting and expect did-end-dragging with false, no will-end-dragging, and the same final scale. A third should start a new pinch on the caught content and compare the first shown scale with the damped value worked out from the caught one, on both the maximum and the minimum side. A plain tap on content whose scale is within its limits should start no zoom bounce.

@@ -1,13 +1,15 @@
 /*
  * Implements a scroll view whose content offset is its bounds origin, moved by its own pan and
  * pinch recognizers, by wheel events and by code. A drag writes the offset directly, rubber-banded
- * past the limits; when it ends, endDrag picks a Motion (settling on a page, bouncing back or
- * decelerating), and startMotion runs a repeating main-loop timer whose tick steps that motion
- * until finishMotion stops it and tells the delegate. Animations by code and zoom animations go
- * the same way, through the shared animFrom_/animTo_, zoomFrom_/zoomTo_, animStart_ and
- * animDuration_, which each starter fills before calling startMotion. Every new gesture or
- * animation calls stopScrolling first, so at most one motion runs. Zooming goes through applyZoom,
- * which scales the delegate's view for zooming and makes the content size follow it.
+ * past the limits; when it ends, endDrag picks a Motion (settling on a page, bouncing back,
+ * decelerating, or bringing a zoom scale back within its limits), and startMotion runs a repeating
+ * main-loop timer whose tick steps that motion until finishMotion stops it and tells the delegate.
+ * Animations by code and zoom animations go the same way, through the shared animFrom_/animTo_,
+ * zoomFrom_/zoomTo_, animStart_ and animDuration_. Each starter fills the from and to values and
+ * the duration before calling startMotion, except for a zoom bounce, whose values startMotion works
+ * out itself. Every new gesture or animation calls stopScrolling first, so at most one motion runs.
+ * Zooming goes through applyZoom, which scales the delegate's view for zooming and makes the
+ * content size follow it.
  */
 #include "platform/ui/ScrollView.hpp"
 
@@ -36,6 +38,58 @@
 // Cubic ease-out: fast at the start and flat at the end; halfway in time (f = 0.5) it has covered
 // 0.875 of the way.
 double easeOut(double f) { return 1 - std::pow(1 - f, 3); }
+
+// The scale shown for a raw pinch scale: damped past the limits, unchanged within them.
+double dampedZoom(double raw, double lo, double hi) {
+  if (raw > hi) return hi * std::pow(raw / hi, kZoomRubberBand);
+  if (raw < lo) return lo * std::pow(raw / lo, kZoomRubberBand);
+  return raw;
+}
+
+// The inverse of dampedZoom: with a maximum of 4, a shown scale of 6 comes from a raw scale of 9.
+double undampedZoom(double shown, double lo, double hi) {
+  if (shown > hi) return hi * std::pow(shown / hi, 1 / kZoomRubberBand);
+  if (shown < lo) return lo * std::pow(shown / lo, 1 / kZoomRubberBand);
+  return shown;
+}
+
+// The scroll view's zoom scale, brought within its limits.
+double zoomWithinLimits(const ScrollView& sv) {
+  const double lo = sv.minimumZoomScale();
+  return clampTo(sv.zoomScale(), lo, std::max(lo, sv.maximumZoomScale()));
+}
+
+// Whether the content can zoom and its scale has to come back within the limits. The delegate is
+// asked for its view last, so a scale within the limits costs no call.
+bool zoomPastLimits(const ScrollView& sv) {
+  return sv.maximumZoomScale() > sv.minimumZoomScale() && zoomWithinLimits(sv) != sv.zoomScale() &&
+         sv.viewForZooming() != nullptr;
+}
+
+// Where a zoom comes to rest once no finger holds it.
+struct ZoomRest {
+  double scale;
+  Point offset;
+};
+
+// The scale within its limits, and the offset that keeps the visible centre in place as far as the
+// offset limits at that scale allow. Without a view to zoom, the offset stays.
+ZoomRest zoomRest(const ScrollView& sv) {
+  const double scale = zoomWithinLimits(sv);
+  const Point o = sv.contentOffset();
+  const View* zv = sv.viewForZooming();
+  if (!zv) return {scale, o};
+  const Size b = sv.bounds().size;
+  const Size base = zv->bounds().size;
+  const EdgeInsets inset = sv.contentInset();
+  const Point anchor{(o.x + b.width / 2) / sv.zoomScale(), (o.y + b.height / 2) / sv.zoomScale()};
+  const Point lo = sv.minimumContentOffset();
+  const Point hi{std::max(lo.x, base.width * scale + inset.right - b.width),
+                 std::max(lo.y, base.height * scale + inset.bottom - b.height)};
+  return {scale,
+          {clampTo(anchor.x * scale - b.width / 2, lo.x, hi.x),
+           clampTo(anchor.y * scale - b.height / 2, lo.y, hi.y)}};
+}
 
 }  // namespace
 
@@ -359,11 +413,17 @@
 }
 
 // Settles only when the finger lifted without a drag or pinch and no motion was running: a touch
-// that froze a motion midway lets it go to a page or back within the limits.
+// that froze a motion midway lets the scale return within its limits, or else lets the content go
+// to a page or back within the limits.
 void ScrollView::touchUp() {
   if (!tracking_) return;
   tracking_ = false;
   if (dragging_ || zooming_ || motion_ != Motion::None || !scrollEnabled_) return;
+  // The scale comes first: its bounce also takes the offset within the limits of the final size.
+  if (zoomPastLimits(*this)) {
+    startMotion(Motion::ZoomBouncing);
+    return;
+  }
   // A touch that stopped a motion and lifted without a drag lets the content settle.
   Point o = contentOffset();
   if (pagingEnabled_) {
@@ -465,15 +525,20 @@
   return {clampTo(t.x, lo.x, hi.x), clampTo(t.y, lo.y, hi.y)};
 }
 
-// Paging wins over bouncing, and bouncing wins over a flick. Below kMinimumFlickVelocity, the
-// content simply stops.
+// A zoom scale past its limits wins over everything else: it springs back and the velocity is
+// dropped. Otherwise paging wins over bouncing, and bouncing wins over a flick. Below
+// kMinimumFlickVelocity, the content simply stops.
 void ScrollView::endDrag(Point v) {
   auto keep = self();
   if (!dragging_) return;
-  if (zooming_ || !scrollEnabled_) {
+  if (zooming_ || !scrollEnabled_ || zoomPastLimits(*this)) {
     dragging_ = false;
     if (auto d = delegate(); d && d->respondsTo(ScrollViewDelegateOp::DidEndDragging))
       d->scrollViewDidEndDragging(*this, false);
+    // Checked afresh, since the delegate may have started a motion, turned scrolling off or set
+    // another scale.
+    if (!zooming_ && scrollEnabled_ && motion_ == Motion::None && zoomPastLimits(*this))
+      startMotion(Motion::ZoomBouncing);
     return;
   }
   // The locked-out or immovable axis gets no velocity, so neither pageTarget nor the flick moves
@@ -523,6 +588,16 @@
 // --- motion ---------------------------------------------------------------------------
 
 void ScrollView::startMotion(Motion m) {
+  // A zoom bounce always runs from the present scale and offset to where the zoom comes to rest,
+  // whether a pinch, a drag or a plain touch let go of it.
+  if (m == Motion::ZoomBouncing) {
+    const ZoomRest rest = zoomRest(*this);
+    zoomFrom_ = zoomScale_;
+    zoomTo_ = rest.scale;
+    animFrom_ = contentOffset();
+    animTo_ = rest.offset;
+    animDuration_ = kAnimationDuration;
+  }
   // Restarts the motion clock. A timer already running is kept and simply steps the new motion_.
   auto& loop = base::RunLoop::main();
   motion_ = m;
@@ -799,7 +874,11 @@
       if (!zv) return;
       stopScrolling();
       zooming_ = true;
-      pinchStartScale_ = zoomScale_;
+      // A pinch may catch a zoom bounce while the scale is still past a limit. The shown scale is
+      // damped already, so the pinch starts from the raw scale behind it and nothing jumps.
+      pinchStartScale_ = bouncesZoom_ ? undampedZoom(zoomScale_, minimumZoomScale_,
+                                                     std::max(minimumZoomScale_, maximumZoomScale_))
+                                      : zoomScale_;
       Point c = pinch.locationInView(this);
       // The pinch centre, in content coordinates, divided by the current scale to give a point in
       // the unscaled zooming view.
@@ -814,12 +893,7 @@
       // is damped by kZoomRubberBand instead of being held.
       double s = pinchStartScale_ * pinch.scale();
       double lo = minimumZoomScale_, hi = std::max(minimumZoomScale_, maximumZoomScale_);
-      if (!bouncesZoom_)
-        s = clampTo(s, lo, hi);
-      else if (s > hi)
-        s = hi * std::pow(s / hi, kZoomRubberBand);
-      else if (s < lo)
-        s = lo * std::pow(s / lo, kZoomRubberBand);
+      s = bouncesZoom_ ? dampedZoom(s, lo, hi) : clampTo(s, lo, hi);
       Point c = pinch.locationInView(this);
       Point o = contentOffset();
       // Keeps the anchored point under the pinch's current centre, so moving both fingers also
@@ -833,27 +907,10 @@
       zooming_ = false;
       // On release, the scale springs back within its limits while the visible centre stays put,
       // as far as the new offset limits allow.
-      double target = clampTo(zoomScale_, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
-      Size b = bounds().size;
-      Point o = contentOffset();
-      Point wantedOffset = o;
-      if (zv) {
-        Point anchor{(o.x + b.width / 2) / zoomScale_, (o.y + b.height / 2) / zoomScale_};
-        wantedOffset = {anchor.x * target - b.width / 2, anchor.y * target - b.height / 2};
-        Size base = zv->bounds().size;
-        Point lo = minimumContentOffset();
-        Point hi{std::max(lo.x, base.width * target + contentInset_.right - b.width),
-                 std::max(lo.y, base.height * target + contentInset_.bottom - b.height)};
-        wantedOffset = {clampTo(wantedOffset.x, lo.x, hi.x), clampTo(wantedOffset.y, lo.y, hi.y)};
-      }
+      const ZoomRest rest = zoomRest(*this);
       // Animates only if the scale or offset must change; otherwise the delegate hears
       // did-end-zooming at once.
-      if (target != zoomScale_ || wantedOffset != o) {
-        zoomFrom_ = zoomScale_;
-        zoomTo_ = target;
-        animFrom_ = o;
-        animTo_ = wantedOffset;
-        animDuration_ = kAnimationDuration;
+      if (rest.scale != zoomScale_ || rest.offset != contentOffset()) {
         startMotion(Motion::ZoomBouncing);
       } else if (auto d = delegate(); d && d->respondsTo(ScrollViewDelegateOp::DidEndZooming)) {
         d->scrollViewDidEndZooming(*this, zv, zoomScale_);
